The header for the matcher's integer routines states what happens to arguments outside their ordinary range: angles wrap by whole turns, short square roots stop at a fixed root, exponentials saturate or drop to zero, 8.24 products wrap, divisions by zero have set results, and short bit counts give packed counts. The tests touch these promises at only a few points, so a rewritten routine could break them unnoticed. Please extend the tests to cover these limits, negative divisors, full-range vectors for the angle lookup and both ends of the random seed range, keeping the current checks.

The routines under test are plain integer functions, and their header is unusually explicit about what they return when an argument leaves the comfortable range. Callers probably rely on some of those answers, since integer code of this kind rarely guards its own inputs. The tests should therefore treat the limits as part of the contract and not as accidents of the present implementation.

At the moment the limits are checked in spots. For the square roots, the clamp is checked for `iSqrt65536` at 65536 and 70000, while the neighbouring `iSqrt256` check uses 255, which is still inside its range. The header promises 16, 32, 64 and 256 for the four short forms, and 0 for negative inputs. If `iSqrt1024(1024)` returned 31, the two clamp checks on `iSqrt65536` would still pass. The new test asks for 32 there, and for the same root at inputs up to `INT32_MAX`.

I put the four short roots in one small table of function pointer, range end and expected root. Writing the assertions out four times would work, but it makes it easy to miss one form. The table also lets me check the last input inside each range: 255 has the root 15.97, which already rounds to 16, so the clamp must join without a step. The negative inputs run through the same table, and `iSqrt` gets its own three negative checks.

For `lookupCosSin` the sweep covers angles 0 to 1023. The header says that any angle is taken modulo one turn, so the natural reference for a far angle is the routine's own answer for the same angle in the first turn. I choose turns that include -2097152 and 2097151, because the first begins at `INT32_MIN` and the second ends at `INT32_MAX`. As literal anchors, `INT32_MIN` reduces to angle 0 and must give 1024 and 0, while `INT32_MAX` reduces to 1023 and must give 1024 and -6.

`lookupAngle` is checked at diagonal extremes such as `(INT32_MAX, INT32_MIN)`, which gives 896. Those vectors have components of nearly equal magnitude, so they say little about ratios in between. I add a comparison with `std::atan2` over a grid of extreme coordinates and over random vectors of mixed magnitude. The difference has to be folded with `std::remainder`, because 1023 and 0 are neighbouring angles.

The tolerance for that comparison needs a reason. The table value is the floor of the angle plus 0.75, so it is at most 0.75 of a step away from its own entry. One entry of the ratio, 1/256, is worth at most about 0.64 of a step. Together that is about 1.39, and I allow 1.5. I do not demand equality with a rounded `atan2`, since the table deliberately does not round to nearest. The result must also lie in 0 to 1023, which catches a vector just below the x axis being returned as 1024.

The 16.16 exponential has single checks at 681392, 688127 and both integer extremes. I add sweeps between them. The upper sweep does not start at 681392, because near the threshold one unit of error in the fraction is multiplied by about e^10, and I do not want to claim more than the header does for each neighbouring input. Starting at 681575, just above 10.4, the exact result is about 0.28 percent past the limit, which leaves a comfortable margin. The lower sweep can start at -753664, which is exactly -11.5.

For `iExp8_24` the limits at 4.5 and -15.5 are checked only at the limits themselves. I also want the half unit just inside each limit, because a routine that saturates from 4.25 would still pass the checks at 4.5. There e^4.25 is about 70.1, well inside 8.24, so the new check expects about 1.18e9 and would reject 2147483647. On the low side the exact result lies between about 3.1 and 5.1 units, so an allowance of 2.5 absorbs rounding but still rejects 0.

`iExp8_24_fast` has a check that `INT32_MIN` gives 0. The header describes its cheaper powers but does not spell out an upper limit for it, so I leave its upper end alone. It probably behaves like `iExp8_24` there, but a test should not turn that guess into a requirement.

The random samples for `iMul8_24` are shifted by 4 and 6 bits, so their products cannot overflow. The header, however, says that the products wrap modulo 2^32. In 8.24 that means modulo 256: 12.0 times 12.0 is 144.0, which must come back as -112.0, or -1879048192 as an integer. A version that saturated to 2147483647 would pass the present samples and fail the new case. I use factors whose low 16 bits are zero, so the products are exact and the test takes no position on how fractional results are rounded.

The sampled divisors for `iDiv16_16` are all positive, because bit 24 is set on a value that was shifted right by one. I repeat that sampling with the divisor negated and the same allowance, since losing low bits of the divisor costs the same share whichever sign it has. I prefer this to exact literals, because the header admits that precision is traded away as the dividend grows. A zero divisor has a fixed answer, so 0 is checked exactly for dividends of either sign.

`lDiv_32bit` is mostly checked with hand-picked values. For dividends that already fit, I compare with the real quotient and allow one unit, which accepts truncation and rounding alike. For larger dividends both operands are halved, so the divisor loses low bits. With dividends up to 2^44 and divisors from 2^28, about 14 halvings leave a divisor of at least 2^14, so one part in 4096 is a safe allowance. Powers of two lose nothing and are checked exactly. I do not test 0 divided by 0, since the header ties saturation to the dividend's sign and zero has none.

The packed form of the short bit counts is represented by one value, `ics_bitcount256(0x1FF)`, which gives 264. The header promises per-nibble, per-byte and per-half-word counts, so I build the expected word group by group with `__builtin_popcount` and compare all three forms over random words. For an all-ones word the expected results are 0x44444444, 0x08080808 and 0x00100010, which are easy to confirm by hand.

The random samples for `rand31_next` are drawn from the whole seed range, so they rarely land near its ends, where a folding mistake would be most likely to show. Modulo 2147483647 a seed of 2147483647 - s counts as -s, so its successor must be 2147483647 minus the successor of s. Seed 1 gives 16807, and seed 2147483646 must give 2147466840. Checking pairs from both ends also pins the promised range and the fact that the state is stored as well as returned. The comment at the top of the file should mention that inputs past a range are now covered.

@@ -3,7 +3,8 @@
  * Tables are rebuilt in double precision from their formulas; routines are held to literal results
  * at their edges and then, for the most part, swept or sampled against a floating-point or 64-bit
  * reference. The random generators have constant seeds, so a failing sample comes back on the next
- * run. Angles count 1024 steps to a turn, and fixed-point numbers carry 16 or 24 fraction bits.
+ * run. Inputs past a routine's range are held to the limit, wrap or packed form its header states.
+ * Angles count 1024 steps to a turn, and fixed-point numbers carry 16 or 24 fraction bits.
  */
 #include "engine/matcher/NumericalConstants.h"
 
@@ -74,6 +75,27 @@
   }
 }
 
+TEST(LookupCosSin, FarTurnsRepeatTheFirst) {
+  // Turn -2097152 begins at INT32_MIN and turn 2097151 ends at INT32_MAX, so the first and the
+  // last whole turn of the argument are both covered.
+  for (int turn : {-2097152, -2097151, -3, -1, 1, 5, 2097151}) {
+    for (int a = 0; a < 1024; ++a) {
+      int cs, sn, farCos, farSin;
+      lookupCosSin(a, cs, sn);
+      lookupCosSin(turn * 1024 + a, farCos, farSin);
+      ASSERT_EQ(farCos, cs) << "turn " << turn << ", angle " << a;
+      ASSERT_EQ(farSin, sn) << "turn " << turn << ", angle " << a;
+    }
+  }
+  int cs = 0, sn = 0;
+  lookupCosSin(INT32_MIN, cs, sn);  // angle 0
+  EXPECT_EQ(cs, 1024);
+  EXPECT_EQ(sn, 0);
+  lookupCosSin(INT32_MAX, cs, sn);  // angle 1023
+  EXPECT_EQ(cs, 1024);
+  EXPECT_EQ(sn, -6);
+}
+
 TEST(LookupCosSin, MatchesRoundedTrigonometryOverAFullTurn) {
   for (int a = 0; a < 1024; ++a) {
     int cs, sn;
@@ -111,6 +133,43 @@
   EXPECT_EQ(lookupAngle(INT32_MAX, INT32_MAX), 128);
   EXPECT_EQ(lookupAngle(INT32_MIN, INT32_MIN), 640);
   EXPECT_EQ(lookupAngle(INT32_MAX, INT32_MIN), 896);
+}
+
+// Steps between the looked-up angle and the true direction of (x, y), folded so that 1023 and 0
+// are neighbours.
+double angleError(int x, int y) {
+  const double exact = std::atan2(double(y), double(x)) * 512 / kPi;
+  return std::remainder(lookupAngle(x, y) - exact, 1024.0);
+}
+
+TEST(LookupAngle, FollowsTheDirectionOverThe32BitRange) {
+  // The table's floor after adding 0.75 is off by at most 0.75, and one entry of the ratio, 1 / 256,
+  // is worth at most 0.64 of a step: together less than 1.5.
+  const double allowed = 1.5;
+  const int edges[] = {INT32_MIN, INT32_MIN + 1, -65536, -1, 0, 1, 65536, INT32_MAX - 1, INT32_MAX};
+  for (int x : edges) {
+    for (int y : edges) {
+      if (x == 0 && y == 0) continue;
+      // A vector just below the x axis must not come back as 1024.
+      ASSERT_GE(lookupAngle(x, y), 0) << x << "," << y;
+      ASSERT_LE(lookupAngle(x, y), 1023) << x << "," << y;
+      ASSERT_NEAR(angleError(x, y), 0.0, allowed) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(lookupAngle(INT32_MAX, 0), 0);
+  EXPECT_EQ(lookupAngle(0, INT32_MAX), 256);
+  EXPECT_EQ(lookupAngle(0, INT32_MIN), 768);
+  EXPECT_EQ(lookupAngle(INT32_MIN, INT32_MAX), 384);
+  std::mt19937 rng(29);
+  for (int i = 0; i < 100000; ++i) {
+    // The separate shifts mix short and long components.
+    const int x = static_cast<int>(rng()) >> (rng() % 31);
+    const int y = static_cast<int>(rng()) >> (rng() % 31);
+    if (x == 0 && y == 0) continue;
+    ASSERT_GE(lookupAngle(x, y), 0) << x << "," << y;
+    ASSERT_LE(lookupAngle(x, y), 1023) << x << "," << y;
+    ASSERT_NEAR(angleError(x, y), 0.0, allowed) << x << "," << y;
+  }
 }
 
 // The roots round to the nearest integer. The change from r to r + 1 comes just after r * r + r:
@@ -126,6 +185,29 @@
   // Ruled: at or above its range the 65536 twin gives 256.
   EXPECT_EQ(iSqrt65536(65536), 256);
   EXPECT_EQ(iSqrt65536(70000), 256);
+}
+
+TEST(IntegerSquareRoots, ClampOutsideEachRange) {
+  struct Twin {
+    int (*root)(int);
+    int end, top;
+  };
+  const Twin twins[] = {
+      {iSqrt256, 256, 16}, {iSqrt1024, 1024, 32}, {iSqrt4096, 4096, 64}, {iSqrt65536, 65536, 256},
+  };
+  for (const Twin& t : twins) {
+    // The last input in range already rounds up to the clamped root (255 has 15.97), so the
+    // results do not step at the end of the range.
+    EXPECT_EQ(t.root(t.end - 1), t.top) << "range " << t.end;
+    for (int x = t.end; x <= 70000; ++x) ASSERT_EQ(t.root(x), t.top) << "range " << t.end << ": " << x;
+    for (int x : {1 << 20, 1 << 30, INT32_MAX - 1, INT32_MAX})
+      EXPECT_EQ(t.root(x), t.top) << "range " << t.end << ": " << x;
+    for (int x : {-1, -t.end, INT32_MIN + 1, INT32_MIN})
+      EXPECT_EQ(t.root(x), 0) << "range " << t.end << ": " << x;
+  }
+  EXPECT_EQ(iSqrt(-1), 0);
+  EXPECT_EQ(iSqrt(-65536), 0);
+  EXPECT_EQ(iSqrt(INT32_MIN), 0);
 }
 
 TEST(IntegerSquareRoots, NearestIntegerOverEachRange) {
@@ -170,6 +252,17 @@
   EXPECT_EQ(iExp16_16(INT32_MIN), 0);
 }
 
+TEST(Exponentials, IExp16_16HoldsItsLimits) {
+  // 681575 is just above 10.4, where the exact result is 0.28 percent past the end of 16.16: far
+  // more than the routine's own error. The first loop crosses 10.5, the second runs to the end.
+  for (int x = 681575; x < 688128 + 256; ++x) ASSERT_EQ(iExp16_16(x), 2147483647) << x;
+  for (int64_t x = 688128; x <= INT32_MAX; x += 99991)
+    ASSERT_EQ(iExp16_16(static_cast<int>(x)), 2147483647) << x;
+  // From -11.5 down.
+  for (int64_t x = -753664; x >= INT32_MIN; x -= 99991)
+    ASSERT_EQ(iExp16_16(static_cast<int>(x)), 0) << x;
+}
+
 TEST(Exponentials, CloseToTheExponentialAndMonotonic) {
   int previous = 0;
   for (int x = -753663; x < 681392; x += 37) {
@@ -194,6 +287,27 @@
   EXPECT_EQ(iExp8_24(int(4.5 * 16777216)), 2147483647);
   EXPECT_EQ(iExp8_24(int(-15.5 * 16777216)), 0);
   EXPECT_EQ(iExp8_24_fast(INT32_MIN), 0);
+}
+
+TEST(Exponentials, IExp8_24UpToAndPastItsLimits) {
+  const int top = 75497472, bottom = -260046848;  // 4.5 and -15.5 in 8.24
+  // The last half unit on either side still belongs to the outermost table entries, e^4 and e^-15.
+  for (int x = 4 * 16777216; x < top; x += 9973) {
+    const double exact = std::exp(x / 16777216.0) * 16777216;
+    ASSERT_NEAR(iExp8_24(x), exact, exact * 5e-6) << x;
+  }
+  EXPECT_LT(iExp8_24(top - 1), 2147483647);
+  // The exact result is between 3.1 and 5.2 units here, so this allowance still rules out 0.
+  for (int x = bottom + 1; x < -15 * 16777216; x += 9973) {
+    const double exact = std::exp(x / 16777216.0) * 16777216;
+    ASSERT_NEAR(iExp8_24(x), exact, 2.5) << x;
+  }
+  for (int64_t x = top; x <= INT32_MAX; x += 1000003)
+    ASSERT_EQ(iExp8_24(static_cast<int>(x)), 2147483647) << x;
+  for (int64_t x = bottom; x >= INT32_MIN; x -= 1000003)
+    ASSERT_EQ(iExp8_24(static_cast<int>(x)), 0) << x;
+  EXPECT_EQ(iExp8_24(INT32_MAX), 2147483647);
+  EXPECT_EQ(iExp8_24(INT32_MIN), 0);
 }
 
 // |a| * |b| / 65536 rounded once, signed, wrapped to 32 bits: what the split product gives.
@@ -258,6 +372,24 @@
     const int a = static_cast<int>(rng()) >> 4, b = static_cast<int>(rng()) >> 6;
     const double exact = double(a) * double(b) / one;
     ASSERT_NEAR(iMul8_24(a, b), exact, 2.0) << a << " * " << b;
+  }
+}
+
+TEST(FixedPointProducts, IMul8_24WrapsPastItsRange) {
+  struct Case {
+    double a, b, product;
+  };
+  // 8.24 holds -128 up to just below 128, so wrapping modulo 2^32 takes 256 off or adds it:
+  // 12 * 12 = 144 comes back as -112. All factors have zero low halves, so nothing is rounded.
+  const Case cases[] = {
+      {12, 12, -112}, {-12, 12, 112},         {-12, -12, -112},       {16, 16, 0},
+      {100, 2, -56},  {10.5, 20.25, -43.375}, {-10.5, 20.25, 43.375}, {8, 16, -128},
+  };
+  const int one = 1 << 24;
+  for (const Case& c : cases) {
+    const int a = static_cast<int>(c.a * one), b = static_cast<int>(c.b * one);
+    EXPECT_EQ(iMul8_24(a, b), static_cast<int>(c.product * one)) << c.a << " * " << c.b;
+    EXPECT_EQ(iMul8_24(b, a), static_cast<int>(c.product * one)) << c.b << " * " << c.a;
   }
 }
 
@@ -284,6 +416,19 @@
   }
 }
 
+TEST(FixedPointQuotients, IDiv16_16ZeroAndNegativeDivisors) {
+  for (int a : {0, 1, -1, 65536, -65536, INT32_MAX, INT32_MIN}) EXPECT_EQ(iDiv16_16(a, 0), 0) << a;
+  // The divisor's sign does not change what the pre-scaling costs, so the allowance is the one
+  // used for positive divisors of 2^24 and more.
+  std::mt19937 rng(31);
+  for (int i = 0; i < 20000; ++i) {
+    const int a = static_cast<int>(rng() >> (1 + rng() % 31)) * ((rng() & 1) ? 1 : -1);
+    const int b = -static_cast<int>((rng() >> 1) | (1u << 24) | 1);
+    const double exact = double(a) * 65536 / b;
+    ASSERT_NEAR(iDiv16_16(a, b), exact, std::fabs(exact) * 5e-3 + 2) << a << " / " << b;
+  }
+}
+
 TEST(FixedPointQuotients, LDiv32bit) {
   // A zero divisor saturates by the dividend's sign, and the range is symmetric: the lower limit
   // is -2147483647, not INT32_MIN.
@@ -293,6 +438,35 @@
   EXPECT_EQ(lDiv_32bit(-100, 7), -14);
   EXPECT_EQ(lDiv_32bit(INT64_MIN, 1), -2147483647);  // halved down to 2^31, divisor to 0
   EXPECT_EQ(lDiv_32bit(-2147483647, -1), 2147483647);
+}
+
+TEST(FixedPointQuotients, LDiv32bitLargeDividendsAndSaturation) {
+  EXPECT_EQ(lDiv_32bit(INT64_MAX, 0), 2147483647);
+  EXPECT_EQ(lDiv_32bit(INT64_MIN, 0), -2147483647);
+  // Quotients beyond 32 bits: the halving takes the divisor to 0 and the result saturates.
+  EXPECT_EQ(lDiv_32bit(INT64_MAX, 1), 2147483647);
+  EXPECT_EQ(lDiv_32bit(INT64_MAX, 1 << 20), 2147483647);
+  EXPECT_EQ(lDiv_32bit(INT64_MIN, 1 << 20), -2147483647);
+  EXPECT_EQ(lDiv_32bit(int64_t{1} << 40, 1 << 5), 2147483647);
+  // Powers of two lose nothing when halved.
+  EXPECT_EQ(lDiv_32bit(int64_t{1} << 50, 1 << 25), 1 << 25);
+  EXPECT_EQ(lDiv_32bit(-(int64_t{1} << 50), 1 << 25), -(1 << 25));
+  std::mt19937 rng(37);
+  for (int i = 0; i < 20000; ++i) {
+    // Dividends that fit from the start are divided as they are.
+    const int a = static_cast<int>(rng()) >> 1;
+    const int b = static_cast<int>(rng()) >> (rng() % 31);
+    if (b == 0) continue;
+    ASSERT_NEAR(lDiv_32bit(a, b), double(a) / b, 1.0) << a << " / " << b;
+  }
+  for (int i = 0; i < 20000; ++i) {
+    // Up to 2^44 needs about 14 halvings, which leave a divisor of 2^28 or more with at least 2^14:
+    // dropping its fraction costs less than one part in 4096.
+    const int64_t a = int64_t{static_cast<int>(rng())} * 8192;
+    const int b = static_cast<int>((rng() >> 4) | (1u << 28));
+    const double exact = double(a) / b;
+    ASSERT_NEAR(lDiv_32bit(a, b), exact, std::fabs(exact) / 4096 + 1) << a << " / " << b;
+  }
 }
 
 TEST(BitCounts, FullAndShortForms) {
@@ -309,6 +483,33 @@
   }
   // Beyond their range the short forms give per-group counts packed in one word.
   EXPECT_EQ(ics_bitcount256(0x1FF), 264);  // bytes 0x01, 0x08
+}
+
+// Counts the set bits of each group of `width` bits and stores every count in its own group.
+uint32_t packedCounts(uint32_t x, int width) {
+  const uint32_t group = (1u << width) - 1;
+  uint32_t packed = 0;
+  for (int shift = 0; shift < 32; shift += width)
+    packed |= static_cast<uint32_t>(__builtin_popcount((x >> shift) & group)) << shift;
+  return packed;
+}
+
+TEST(BitCounts, ShortFormsPackCountsBeyondTheirRange) {
+  // All bits set: 4 in each nibble, 8 in each byte, 16 in each half-word.
+  EXPECT_EQ(ics_bitcount16(0xFFFFFFFFu), 0x44444444);
+  EXPECT_EQ(ics_bitcount256(0xFFFFFFFFu), 0x08080808);
+  EXPECT_EQ(ics_bitcount65536(0xFFFFFFFFu), 0x00100010);
+  // The first input past each range puts a single count into the second group.
+  EXPECT_EQ(ics_bitcount16(16), 16);
+  EXPECT_EQ(ics_bitcount256(256), 256);
+  EXPECT_EQ(ics_bitcount65536(65536), 65536);
+  std::mt19937 rng(41);
+  for (int i = 0; i < 100000; ++i) {
+    const uint32_t x = rng();
+    ASSERT_EQ(static_cast<uint32_t>(ics_bitcount16(x)), packedCounts(x, 4)) << x;
+    ASSERT_EQ(static_cast<uint32_t>(ics_bitcount256(x)), packedCounts(x, 8)) << x;
+    ASSERT_EQ(static_cast<uint32_t>(ics_bitcount65536(x)), packedCounts(x, 16)) << x;
+  }
 }
 
 TEST(Rand31, MinimalStandardSequence) {
@@ -339,6 +540,22 @@
   }
 }
 
+TEST(Rand31, BothEndsOfTheSeedRange) {
+  const uint32_t modulus = 2147483647u;
+  // The seed modulus - s counts as -s, so its successor is modulus minus the successor of s.
+  for (uint32_t s = 1; s <= 100000; ++s) {
+    uint32_t low = s, high = modulus - s;
+    const uint32_t next = rand31_next(&low);
+    ASSERT_EQ(next, uint64_t{s} * 16807 % modulus) << s;
+    ASSERT_EQ(rand31_next(&high), modulus - next) << s;
+    // Never 0 and never the modulus, and the state is stored as well as returned.
+    ASSERT_GE(next, 1u) << s;
+    ASSERT_LT(next, modulus) << s;
+    ASSERT_EQ(low, next) << s;
+    ASSERT_EQ(high, modulus - next) << s;
+  }
+}
+
 }  // namespace
 
 }  // namespace READER_UNITY_ID
